A details column with cxWidth 0 should be as wide as its widest cell. That stops being true when CM_INVALIDATERECORD names particular records. If the record with the widest cell gets a shorter text, the column keeps the old width until something else has all columns measured again, so the list shows empty room and the split bar stands too far right. The column should become narrower the next time its width is asked for. Invalidating a record that does not hold a column's widest cell must not cause the whole list to be measured again.

The opening comment promises that a column with cxWidth 0 is as wide as its widest content. MeasureInvalidated breaks that promise when the message names records. It copies the array into a vector and passes it to MeasureInserted, which calls GrowWidths for each record that is not filtered. GrowWidths takes std::max of the kept width and the new cell width, so the result can never go down. The comment in MeasureInvalidated admits this: a column keeps its width when the records got shorter.

The cause is missing information. When the message arrives, the record's fields have already been updated in place, so the old cell width is gone. All the model keeps is one number per column, and that number does not say which record produced it. A cell narrower than the kept width may belong to a record that was never the widest, or to the one that set the width. The present code cannot tell these two cases apart, so it does nothing in either.

An example shows it. Assume a measure in which each character advances 6 pixels and cellRoom is 6, and a string column with two records, "Quarterly report" and "Hello". The cells take 102 and 36 pixels, so 102 is kept. The first text now becomes "Report" and its record is invalidated by name. Its cell takes 42 pixels, the maximum of 102 and 42 is 102, and the column stays 60 pixels wider than its widest cell.

The simplest cure would be to set widthsDirty_ for every invalidation, as the branch for count 0 does. I reject it because of the opening comment: a list of 100,000 messages must not be measured again on every query. Changing one message is an everyday event, and nearly always the changed record is not the widest in any column. Paying for a complete measurement each time would undo the reason for keeping the widths at all.

What I need is to remember which record holds each column's widest cell. As long as that record still has its cell, no change to another record can make the column narrower, because the kept width is still reached. If the holder itself changes and its cell is now narrower, the kept width is in doubt and the column has to be measured again. This test is cheap, and it never misses a holder that was invalidated and got narrower.

The class declaration stays as it is, so the mark has to fit into state that already exists. cellWidths_ is a vector of LONG. I keep the widths in its first columns_.size() entries, still parallel to columns_, and put one mark per column behind them. Each comparison of the vector's size therefore has to expect twice the number of columns, and KeptSize gives that number in one place. Code elsewhere probably goes through WidthsDirty and does not touch the vector itself, but that is worth checking.

A pointer does not fit into a LONG, so the mark is 32 bits of the record's address after a shift by four. Two records can share a mark if they lie far enough apart in memory or are packed closer than 16 bytes. That does no harm. A false match only matters if that record's cell is also narrower than the kept width, and then one column is measured once without need, with a correct result. The same record always gives the same mark, so a real holder is always recognised.

When a holder's cell has become narrower, I do not want to throw away the other columns' widths. Changing a status icon should not cause every subject to be measured again. The affected column's width is set to kLost, which is -1 and so cannot be a real width. UpdateWidths then collects the lost columns and walks the records for those alone. A full measurement becomes the case in which each column that is measured starts out lost, so one loop serves both.

GrowWidths has to leave a lost column alone. If an inserted record raised it from -1 to some width, the column would look measured although only one record had been considered. The next call of UpdateWidths would find nothing lost, and the column could cut off the names of all the other records. So GrowWidths skips both columns that are not measured and columns that are lost, and the latter wait for UpdateWidths.

Order matters within one message. If it names both the old holder, now shorter, and another record that is now wider than the kept width, growing first makes the second record the holder. The old one's mark no longer matches, and nothing has to be measured again. For that reason MeasureInvalidated lets MeasureInserted run over all the named records before it looks for a narrowed holder. If two cells are equally wide, the first one seen remains the holder. When it shrinks, the column is measured once and ends up at the same width.

MeasureInvalidated also has to know whether the kept widths may be used at all before it indexes the marks. MeasureInserted already tests this and returns early, but it does not report it. I let it set widthsDirty_ when the size or the measure does not fit. The outcome is the same as before, since UpdateWidths measures everything again in those cases anyway, and the caller then needs to look at one flag only.

With the change, the example goes differently. "Quarterly report" sets 102 and its record becomes the holder. After the text is "Report", the mark matches and 42 is below 102, so the column is lost. The next query walks both records and keeps the larger of 42 and 36, which is 42. If "Hello" becomes "Hi" instead, its record's mark does not match the holder's, the width stays 102, and no walk over the list takes place.

There is a cost that I accept. If a program keeps shortening whichever record is currently the holder and asks for the widths after each step, each step walks the list for that column. A snapshot lists every record shown, so the work grows in the same way as the snapshot's own work, and only one column is read. Invalidating everything with count 0 still marks all columns, as it does now.

A test should pin down several things: a column narrows after its widest record is shortened and invalidated by name, it stays at the full width when a shorter record shrinks, and it still grows when a record gets longer. It should also cover two equally wide records of which one shrinks, and a record inserted between the invalidation and the next query. That last case catches a lost column being mistaken for a measured one. Finally, a second column with cxWidth 0 should keep its width while the first one narrows.

@@ -5,9 +5,11 @@
  * left window's rows end, so a column cut to a default width cuts every name and subject.
  *
  * A list of 100,000 messages must not be measured again on every query or snapshot: the
- * widest cell of each column is kept and grows as records are inserted or change; only what
- * may make a column narrower (records removed or filtered, all of them changed, other columns
- * or fonts) has it measured again from every record in the view, once, when next asked. */
+ * widest cell of each column is kept, with a mark of the record that holds it, and grows as
+ * records are inserted or change. Only what may make a column narrower has it measured again
+ * from every record in the view, once, when next asked: every column when records were
+ * removed or filtered, when all of them changed, or with other columns or fonts; a single
+ * column when the record that holds its widest cell changed and that cell is narrower now. */
 #include "pm/win/ctl/container_model.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr ULONG kKinds = CFA_STRING | CFA_ULONG | CFA_DATE | CFA_TIME | CFA_BITMAPORICON;
+
+/* In place of a kept width: the column has to be measured again from every record. */
+constexpr LONG kLost = -1;
+
+/* What is kept for the columns: first the width of each one's widest cell, parallel to the
+ * columns, and behind the widths, in the same order, the mark of the record holding it. */
+std::size_t KeptSize(const std::vector<Column> &columns)
+{
+    return 2 * columns.size();
+}
 
 /* Until the face has measured its fonts: an average character and the usual margins. */
 const TextMeasure &FallbackMeasure()
@@ -68,6 +80,13 @@
             CRA_FILTERED) != 0;
 }
 
+/* Tells the record that holds a column's widest cell from the others. Two records may share
+ * a mark: a column is then measured once more than needed, never once too little. */
+LONG HolderMark(const MINIRECORDCORE *r)
+{
+    return static_cast<LONG>(static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(r) >> 4));
+}
+
 /* The width a cell takes, room included. */
 LONG CellWidth(const FIELDINFO &f, const MINIRECORDCORE *r, const TextMeasure &m)
 {
@@ -88,6 +107,18 @@
     char buf[32];
     const std::size_t n = FormatCell(v, buf);
     return TextWidth(m.cell64, buf, n) + m.cellRoom;
+}
+
+/* Makes r the holder of the column's widest cell when its cell is wider than the kept one;
+ * of equally wide cells the first one seen stays the holder. */
+void Grow(const FIELDINFO &f, const MINIRECORDCORE *r, const TextMeasure &m, LONG &width,
+          LONG &holder)
+{
+    const LONG w = CellWidth(f, r, m);
+    if (w > width) {
+        width = w;
+        holder = HolderMark(r);
+    }
 }
 
 } // namespace
@@ -156,40 +187,60 @@
     return true;
 }
 
+/* A lost column is left alone: one record more does not tell its width, and it must stay
+ * lost until UpdateWidths has seen all of them. */
 void Model::GrowWidths(const MINIRECORDCORE *r) const
 {
     const TextMeasure &m = Measure();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const std::size_t n = columns_.size();
+    for (std::size_t i = 0; i < n; ++i) {
         const FIELDINFO &f = columns_[i].info;
-        if (Measured(f))
-            cellWidths_[i] = std::max(cellWidths_[i], CellWidth(f, r, m));
-    }
-}
-
-/* Brings the kept widths up to date: from every record in the view when they may have
- * shrunk, or when the fonts they were measured with changed. */
+        if (Measured(f) && cellWidths_[i] != kLost)
+            Grow(f, r, m, cellWidths_[i], cellWidths_[n + i]);
+    }
+}
+
+/* Brings the kept widths up to date from every record in the view: those of all columns
+ * when any may have shrunk or the fonts they were measured with changed, otherwise those of
+ * the lost columns only. */
 void Model::UpdateWidths() const
 {
     const TextMeasure &m = Measure();
-    if (!widthsDirty_ && measuredWith_ == &m && cellWidths_.size() == columns_.size())
-        return;
-    measuredWith_ = &m;
-    cellWidths_.assign(columns_.size(), 0);
-    widthsDirty_ = false;
-    if (std::none_of(columns_.begin(), columns_.end(),
-                     [](const Column &c) { return Measured(c.info); }))
-        return;
-    for (PMINIRECORDCORE r : InOrder())
-        if (!Filtered(r))
-            GrowWidths(r);
+    const std::size_t n = columns_.size();
+    if (widthsDirty_ || measuredWith_ != &m || cellWidths_.size() != KeptSize(columns_)) {
+        measuredWith_ = &m;
+        cellWidths_.assign(KeptSize(columns_), 0);
+        for (std::size_t i = 0; i < n; ++i)
+            if (Measured(columns_[i].info))
+                cellWidths_[i] = kLost;
+        widthsDirty_ = false;
+    }
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < n; ++i)
+        if (cellWidths_[i] == kLost)
+            lost.push_back(i);
+    if (lost.empty())
+        return;
+    const std::vector<PMINIRECORDCORE> records = InOrder();
+    for (const std::size_t i : lost)
+        cellWidths_[i] = 0;
+    for (PMINIRECORDCORE r : records) {
+        if (Filtered(r))
+            continue;
+        for (const std::size_t i : lost)
+            Grow(columns_[i].info, r, m, cellWidths_[i], cellWidths_[n + i]);
+    }
 }
 
 void Model::MeasureInserted(const std::vector<PMINIRECORDCORE> &records)
 {
     /* Measured now only while the kept widths are good; otherwise all are measured when
      * next asked. */
-    if (widthsDirty_ || cellWidths_.size() != columns_.size() || measuredWith_ != &Measure())
-        return;
+    if (widthsDirty_ || cellWidths_.size() != KeptSize(columns_) ||
+        measuredWith_ != &Measure()) {
+        widthsDirty_ = true;
+        return;
+    }
     if (std::none_of(columns_.begin(), columns_.end(),
                      [](const Column &c) { return Measured(c.info); }))
         return;
@@ -200,13 +251,32 @@
 
 void Model::MeasureInvalidated(PMINIRECORDCORE *array, USHORT count)
 {
-    /* All records changed: any column may be narrower now. Single records are measured
-     * again (a column grows with them; it keeps its width when they got shorter). */
+    /* All records changed: any column may be narrower now. */
     if (count == 0 || array == nullptr) {
         widthsDirty_ = true;
         return;
     }
-    MeasureInserted(std::vector<PMINIRECORDCORE>(array, array + count));
+    /* Single records are measured again, and the columns grow with them first: a record that
+     * is the widest now takes the place of a holder that got shorter in the same message. */
+    const std::vector<PMINIRECORDCORE> records(array, array + count);
+    MeasureInserted(records);
+    if (widthsDirty_)
+        return;
+    /* A column is as wide as before while the holder of its widest cell is; it is lost when
+     * that cell got narrower, as any other record may hold the widest one now. */
+    const TextMeasure &m = Measure();
+    const std::size_t n = columns_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const FIELDINFO &f = columns_[i].info;
+        if (!Measured(f))
+            continue;
+        const LONG width = cellWidths_[i];
+        const LONG holder = cellWidths_[n + i];
+        if (std::any_of(records.begin(), records.end(), [&](const MINIRECORDCORE *r) {
+                return HolderMark(r) == holder && CellWidth(f, r, m) < width;
+            }))
+            cellWidths_[i] = kLost;
+    }
 }
 
 LONG Model::ColumnWidth(const FIELDINFO *f) const
